The occurrence tests take a roundabout way to turn recording windows into text. The loop that describes a list of windows is written out twice. The check of when a timer records next has only a start time to compare, so it makes up a window of no length, describes it and cuts the text at the dash. Please simplify this so that a start can be described on its own and a list of windows is described in one way. Every check must still compare the same texts, so that a reader sees what is expected without working through string handling.

The texts these tests compare come from `describe`, which takes a `RecordingWindow` and returns something like "28/03 20:00 CEST-21:00". It converts both ends with `localtime_r`, formats them into two buffers, `from` and `to`, and joins those with `std::snprintf` into a third, `text`. That is the only form on offer: one whole window in, one joined text out. The awkward code elsewhere comes from callers that need something slightly different.

The first such caller is the `kAt` branch of the next-recording check. `NextRecording` carries only a start, and the expected value is only a start with its zone, such as "10/01 20:00 CET". The branch therefore builds `{next.start, next.start}`, gets "10/01 20:00 CET-20:00" from `describe`, and keeps what precedes the first '-'. The comment above it has to explain the trick. The result is right for CET and CEST, but it depends on the zone text containing no dash. Some zones have a numeric abbreviation such as "-03", and for those the cut would fall inside the start text and drop the zone.

The second need is a list of texts. The window test describes the windows of `c.timer` with one loop into `described`, then the windows of `read` with another loop into `readDescribed`. The two loops do the same work in slightly different shapes: one goes through a named `windows` vector, while the other iterates over the call directly. The point of the second block is that both ways of supplying the start yield the same windows, and that comparison should stand out more than the loop in front of it.

I split the start out of `describe` as `describeStart`, which takes an instant and returns the date, time and zone. `describe` then becomes that text, a dash and the end time. This follows the shape the text already has, so the start format still exists in exactly one place and the two functions cannot drift apart. On top of that, `describeAll` maps a vector of windows to a vector of texts in the same order. With it, both halves of the window test become a single expression each.

I considered a more general helper that takes an instant and a `strftime` format, since both ends go through the same three steps. It would save a few lines, but it passes a format string that is not a literal, which the compiler cannot check and which stricter warning settings complain about. Keeping the two literal formats where they are used is simpler. I also leave the conversion on `localtime_r` rather than switching to the program's own `localFields`, because expected texts should not be produced by the kind of code the tests are there to judge.

The values stay the same. For a window from 20:00 to 21:00 on 10 January, `describe` gives "10/01 20:00 CET-21:00" today, and the new version joins "10/01 20:00 CET", "-" and "21:00" into the same text. For a next start at that same 20:00, the `kAt` branch today cuts "10/01 20:00 CET-20:00" down to "10/01 20:00 CET", and `describeStart` returns that text directly. When a timer has no windows, `describeAll` returns an empty vector, just as the loop leaves `described` empty.

The buffers need a look because the joined one goes away. The start text is "dd/mm HH:MM " plus a zone abbreviation, which is 15 or 16 characters with CET or CEST, so the existing 32 bytes remain ample. The end text is five characters in a 16-byte buffer. The join happens in `std::string`, so no size has to be worked out for it, and the comment about 64 bytes has to be reworded for the start alone. The note about `%Z` moves along with the start format.

No new case is needed, because the existing tables already pin down every kind of text these helpers produce, including both zone abbreviations. What must hold is that each comparison keeps its two sides: the size, the leading windows, the last window, the equality of the two lists and the next start. The only thing a developer could notice is that a failure of the list comparison will print the `describeAll` call as its expression where it prints `readDescribed` now, and a failure of the next-start comparison will print the `describeStart` call where it prints the `substr` call now.

@@ -45,24 +45,33 @@
   return t;
 }
 
+// "28/03 20:00 CEST": a window's local start with its zone.
+std::string describeStart(int64_t instant) {
+  // The longest text is "dd/mm HH:MM " plus a zone abbreviation, well inside 32 bytes.
+  char text[32];
+  std::tm start{};
+  const std::time_t begin = instant;
+  localtime_r(&begin, &start);
+  // %Z shows CET or CEST, which tells which side of a clock change each window falls on.
+  std::strftime(text, sizeof text, "%d/%m %H:%M %Z", &start);
+  return text;
+}
+
 // "28/03 20:00 CEST-21:00": local start with its zone, local end.
 std::string describe(const RecordingWindow& window) {
-  // The longest text is "dd/mm HH:MM " plus a zone abbreviation and "-HH:MM", well inside 64
-  // bytes.
-  char text[64];
-  std::tm start{};
   std::tm end{};
-  const std::time_t begin = window.start;
   const std::time_t finish = window.end;
-  localtime_r(&begin, &start);
   localtime_r(&finish, &end);
-  char from[32];
   char to[16];
-  // %Z shows CET or CEST, which tells which side of a clock change each window falls on.
-  std::strftime(from, sizeof from, "%d/%m %H:%M %Z", &start);
   std::strftime(to, sizeof to, "%H:%M", &end);
-  std::snprintf(text, sizeof text, "%s-%s", from, to);
-  return text;
+  return describeStart(window.start) + "-" + to;
+}
+
+// The text of each window, in the order of the windows.
+std::vector<std::string> describeAll(const std::vector<RecordingWindow>& windows) {
+  std::vector<std::string> texts;
+  for (const RecordingWindow& window : windows) texts.push_back(describe(window));
+  return texts;
 }
 
 TEST_F(Occurrences, WindowsOverTheNextFourteenDays) {
@@ -192,9 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<RecordingWindow> windows = timerWindows(c.timer, c.now);
-    std::vector<std::string> described;
-    for (const RecordingWindow& window : windows) described.push_back(describe(window));
+    const std::vector<std::string> described = describeAll(timerWindows(c.timer, c.now));
     EXPECT_EQ(described.size(), c.count);
     // Compares only as many leading windows as the case lists. The min keeps the slice inside
     // described when fewer windows came out.
@@ -211,12 +218,8 @@
     fields.tm_hour = read.hh, fields.tm_min = read.mm;
     const int32_t seconds = localTimeSeconds(fields);
     read.start = LocalStart{seconds, fields.tm_wday};
-    std::vector<std::string> readDescribed;
-    for (const RecordingWindow& window : timerWindows(read, c.now)) {
-      readDescribed.push_back(describe(window));
-    }
     // Both paths must yield the same windows, in the same order, as the texts show them.
-    EXPECT_EQ(readDescribed, described);
+    EXPECT_EQ(describeAll(timerWindows(read, c.now)), described);
   }
 }
 
@@ -274,12 +277,9 @@
         // A running window's start is not after now.
         EXPECT_LE(next.start, now);
         break;
-      case NextRecording::kAt: {
-        // A zero-length window, so the text before '-' is just the start and its zone.
-        const std::string start = describe({next.start, next.start});
-        EXPECT_EQ(start.substr(0, start.find('-')), c.next);
+      case NextRecording::kAt:
+        EXPECT_EQ(describeStart(next.start), c.next);
         break;
-      }
     }
   }
 }
